The swatch renderer tests the corner radius separately for antialiasing, the clip shape and the border, and has a plain and a rounded call for both shapes. Make that decision once, so that clip and border cannot drift apart. Rendered swatches must stay the same.

The image code asks whether `style.cornerRadius` is greater than 0 in three places. The first sets the antialiasing hint, the second picks `addRoundedRect` or `addRect` for the clip path, and the third picks `drawRoundedRect` or `drawRect` for the border. These answers have to agree. If someone changed the rule for the clip only, a swatch could get a rounded clip with a square border, and nothing in the code would prevent it.

The two plain-rectangle branches are redundant, because Qt's `addRoundedRect` and `drawRoundedRect` already fall back to a plain rectangle when a radius is 0 or less. So I compute one local `radius`, which is the style's value when that is positive and 0 otherwise. The hint, the clip and the border all read it. I considered a helper that builds a `QPainterPath` for both the clip and the border, but the border would then go through `drawPath` instead of `drawRect`. That could rasterise an aliased outline differently, whereas `drawRoundedRect` with a zero radius ends up in `drawRect` itself.

I could pass `style.cornerRadius` straight to Qt, since it handles negative values too. I still keep the explicit `> 0` test, because the antialiasing hint needs the same answer. It also sends a NaN radius, if the member is a floating-point type, to the plain rectangle as happens today. The fallback is behaviour of Qt that the calls do not make obvious, so it deserves a comment beside `radius`.

For a 20x10 swatch with radius 0, the clip comes from `addRect` today. Afterwards it comes from `addRoundedRect` with radii of 0, which adds the same rectangle, and antialiasing stays off. With radius 4, both versions pass 4 to the rounded calls and turn antialiasing on. A radius of -3 becomes 0 and stays plain. A test should pin down that radii of 0 and -3 give identical images with a border set, with opaque corner pixels for an opaque colour and border, and that radius 4 leaves the outermost corner pixel transparent.

@@ -36,13 +36,14 @@
     result.fill(Qt::transparent);
 
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing, style.cornerRadius > 0);
+    // The one decision between a plain and a rounded shape, shared by the clip and the border.
+    // A radius that is not positive becomes 0, and for 0 the rounded rectangle calls of Qt fall
+    // back to a plain rectangle.
+    const qreal radius = style.cornerRadius > 0 ? qreal(style.cornerRadius) : 0.0;
+    painter.setRenderHint(QPainter::Antialiasing, radius > 0);
     const QRectF area(0, 0, size.width(), size.height());
     QPainterPath shape;
-    if (style.cornerRadius > 0)
-        shape.addRoundedRect(area, style.cornerRadius, style.cornerRadius);
-    else
-        shape.addRect(area);
+    shape.addRoundedRect(area, radius, radius);
     painter.setClipPath(shape);
 
     if (!colour.isValid()) {
@@ -72,10 +73,7 @@
         painter.setPen(QPen(style.border, style.borderWidth));
         painter.setBrush(Qt::NoBrush);
         const QRectF inner = area.adjusted(half, half, -half, -half);
-        if (style.cornerRadius > 0)
-            painter.drawRoundedRect(inner, style.cornerRadius, style.cornerRadius);
-        else
-            painter.drawRect(inner);
+        painter.drawRoundedRect(inner, radius, radius);
     }
     return result;
 }
